Let the date and time parsers read the ordinary Chinese written form. The program speaks Chinese to its users, yet text such as 2024年3月5日 or 21时07分05秒 is refused as not being a date or a time, so users have to retype it with hyphens and colons. Please accept year, month and day with their units, and hours and minutes with optional seconds. A date-time should combine the two, with or without a blank after 日, and the colon form of the time should also work there. Incomplete or mixed-up text must still give nullopt.

date::parse knows two shapes today. Eight digits in a row are read as the compact form, and everything else needs a four-digit year followed by '-' or '/'. For 2024年3月5日 the year is read correctly, but the next byte is the first byte of 年, which is neither separator, so the result is nullopt. time::parse has the same limit: after one or two hour digits it insists on ':', so 21时07分05秒 fails right after the 21. Neither text is ambiguous; the parsers simply have no branch for it.

The characters are the reason I cannot just widen the separator tests. The present code compares a single char, s[i], with '-' or ':', while 年 takes three bytes in UTF-8. I therefore want a small helper, skip_mark, that checks whether the text at i begins with a given mark, moves i past it when it does, and leaves i alone when it does not. It fits beside read_number, because both work on the same text and index. It relies on the text and the source literals sharing one encoding, which is probably UTF-8 throughout the program and worth confirming.

In date::parse I add a branch between the compact form and the separator form, chosen when the text contains 年. It reads four year digits and 年, one or two month digits and 月, one or two day digits and 日, and then requires the end of the text. The digit counts match those of the separator form, so 2024年03月05日 and 2024年3月5日 both read as the same day. The separator branch stays as it is, including its rule that both separators must match.

Choosing the branch by the presence of 年 also settles mixed text. 2024年3-5 enters the new branch and fails because 月 does not follow the 3, and 2024-3月5日 contains no 年, so it goes to the separator branch and fails there on the second separator. 2024年3月 fails because there are no day digits. I prefer this strictness to treating the units as interchangeable separators, since a half-written date is more likely a typing mistake than something to guess at.

time::parse gets the same treatment, chosen by 时. Hours with 时 and minutes with 分 are required, and seconds with 秒 are optional, just as the colon form makes seconds optional. 21时 alone is refused, as the colon form also refuses an hour without minutes. Seconds without their unit, as in 21时07分05, are refused as well. I leave fractions of a second to the colon form, because a written time rarely carries them.

The written branch only succeeds when it has consumed the whole text. That matters because the code after it looks for a ':' at s[i] to read colon-style seconds. With i at s.size(), its bounds test is false, so the two styles cannot run into each other, and 21时07分:05 is refused inside the new branch. The alternative is a separate early return for the written form, but that would need its own construction of the time. By falling through, both forms share whatever follows; I still have to check that the range test there refuses 25时00分 with nullopt, and likewise that 2024年2月30日 is refused after the date branch.

datetime::parse needs one more step. It looks for a blank or a T, and when it finds one it parses the two halves separately, so 2024年3月5日 21时07分 works as soon as the two parsers do. Written text often has no blank there, though, and then the whole string goes to date::parse, which would refuse it because more text follows 日. So when there is no blank or T, I look for 日 and split just after it.

If 日 is missing or is the last character, the split lands at the end of the text, the whole string is parsed as a date, and the time is the default one, as now. Otherwise the remainder goes to time::parse. For 2024年3月5日21时07分 the present code returns nullopt. With the split, the date part is 2024年3月5日, the remainder is 21时07分, and the result is 5 March 2024 at 21:07:00. Since the remainder may use either style, 2024年3月5日21:07 gives the same value.

A caller will notice that some text which gives nullopt today now gives a value. String conversions in the expression code probably go through these parsers, and there the wider input is what we want. The comments on the declarations list the accepted forms and remain true as examples, though they do not mention the written one, so I describe it in the opening comment of this source file.

Tests should pin down the plain written date, a zero-padded one, a time with and without seconds, and the combined form with and without the blank. They should also cover the refusals: a missing 日, a missing 秒 after seconds digits, mixed separators, trailing text after 日 that is not a time, and out-of-range values. A few hyphen, slash, compact and colon inputs belong beside them to show that those results hold.

@@ -5,6 +5,9 @@
  * day number counted from 1970-01-01 and back again. The current time comes from a replaceable
  * clock function shared by the whole process behind a mutex, with the system's local time as the
  * fallback; uptime runs on a separate steady clock.
+ *
+ * The parse functions also read the Chinese written form, such as 2024年3月5日 21时07分05秒. It is
+ * an input form only: iso() never writes it.
  */
 #include "forms/core/datetime.h"
 
@@ -46,6 +49,14 @@
   }
   out = v;
   return n >= min;
+}
+
+// Steps over mark when the text at s[i] begins with it; otherwise returns false and leaves i alone.
+// Meant for units such as 年 and 时, which take several bytes, so that testing s[i] is not enough.
+bool skip_mark(std::string_view s, std::size_t& i, std::string_view mark) {
+  if (!s.substr(i).starts_with(mark)) return false;
+  i += mark.size();
+  return true;
 }
 
 void put2(std::string& out, int v) {
@@ -98,6 +109,11 @@
     read_number(s, i, 4, 4, y);
     read_number(s, i, 2, 2, m);
     read_number(s, i, 2, 2, d);
+  } else if (s.find("年") != std::string_view::npos) {
+    // Written form, such as 2024年3月5日. All three units are required; 2024年3-5 is refused.
+    if (!read_number(s, i, 4, 4, y) || !skip_mark(s, i, "年")) return std::nullopt;
+    if (!read_number(s, i, 1, 2, m) || !skip_mark(s, i, "月")) return std::nullopt;
+    if (!read_number(s, i, 1, 2, d) || !skip_mark(s, i, "日") || i != s.size()) return std::nullopt;
   } else {
     // The year needs four digits, month and day one or two, and both separators must match:
     // 2024-2/9 is refused.
@@ -175,9 +191,18 @@
   std::string_view s = trim_blanks(text);
   std::size_t i = 0;
   int h = 0, m = 0, sec = 0, us = 0;
-  if (!read_number(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  if (!read_number(s, i, 1, 2, m)) return std::nullopt;
+  if (s.find("时") != std::string_view::npos) {
+    // Written form, 21时07分 or 21时07分05秒, without fractions. It has to use up the whole text, so
+    // the colon seconds below are never looked for after it.
+    if (!read_number(s, i, 1, 2, h) || !skip_mark(s, i, "时")) return std::nullopt;
+    if (!read_number(s, i, 1, 2, m) || !skip_mark(s, i, "分")) return std::nullopt;
+    if (i < s.size() && (!read_number(s, i, 1, 2, sec) || !skip_mark(s, i, "秒") || i != s.size()))
+      return std::nullopt;
+  } else {
+    if (!read_number(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return std::nullopt;
+    ++i;
+    if (!read_number(s, i, 1, 2, m)) return std::nullopt;
+  }
   // Seconds are optional, and a fraction is accepted only after them: 9:5 reads as 09:05:00.
   if (i < s.size() && s[i] == ':') {
     ++i;
@@ -232,11 +257,18 @@
 std::optional<datetime> datetime::parse(std::string_view text) {
   std::string_view s = trim_blanks(text);
   std::size_t sep = s.find_first_of(" T");
-  // A date without a time is accepted and gets the default time.
   if (sep == std::string_view::npos) {
-    auto d = date::parse(s);
+    // In the written form the time may follow 日 at once: 2024年3月5日21时07分.
+    const std::string_view day_mark = "日";
+    const std::size_t mark = s.find(day_mark);
+    const std::size_t split = mark == std::string_view::npos ? s.size() : mark + day_mark.size();
+    auto d = date::parse(s.substr(0, split));
     if (!d) return std::nullopt;
-    return datetime(*d, forms::time());
+    // A date without a time is accepted and gets the default time.
+    if (split == s.size()) return datetime(*d, forms::time());
+    auto t = forms::time::parse(s.substr(split));
+    if (!t) return std::nullopt;
+    return datetime(*d, *t);
   }
   auto d = date::parse(s.substr(0, sep));
   std::string_view rest = s.substr(sep + 1);
